The test for NES 2.0 files that are cut short compares only the format, the mapper, the count of missing bytes and the dirty flag. A reader that dropped or mixed up the submapper, RAM sizes, console details, timing or expansion device would still pass, although the test's own headers set some of these. Please make the test verify those fields and the RAM total for a cut NES 2.0 file, including one for a VS System. It should also verify that a header which falls back to the archaic format carries none of them, so that such a regression is caught.

The loop in ANes2FileCutShortStaysNes2AndSaysWhatIsMissing reads each file and compares info.format, info.mapper, missing_bytes(info) and info.dirty. That is enough to show which format the reader chose, but not that it decoded the header accordingly. The mapper 300 header sets a timing of 1 and an expansion device of 1, and no check looks at either value. The intent of the header is therefore wider than what the test verifies.

The gap matters most on the path that this test exists for. A file that is one byte short has to be accepted by a more lenient rule than a whole file. If a reader accepted it as NES 2.0 but left the nes2 record at its defaults, the present checks would see nes2, 300, 1 and a clean header, and they would pass. With the new expectations the same reader fails, because info.nes2.submapper would be 0 instead of 1 and prg_ram_bytes would be 0 instead of 8192, which is 64 << 7.

The opposite mistake is just as quiet. When the whole CHR is missing, the same mapper 300 header must be read as archaic with mapper 12. Its byte 8 holds submapper 1 and the high mapper digit 1, so it is 0x11. A reader that took this byte for an iNES RAM count would report 17 units of 8 KB, or 136 KB, and a reader that filled nes2 before it settled the format would leave the submapper behind. Neither error shows in the present comparisons. The new row expects a ram_kb of 0 and an empty nes2 record, which follows from the declared rule that the record is zero for other formats and that a dirty header has no RAM.

I compare the nes2_info record as a whole instead of writing one expectation per field. The type has a defaulted equality operator, so a value that turns up in a field which a case does not use fails as well. The cost is that a failure message is less readable than a named field would give, but the case name from SCOPED_TRACE and the separate ram_kb check narrow it down. I keep ram_kb apart because it lies in the common record and not in nes2_info.

The mapper 300 header leaves several fields at zero, so on its own it cannot tell whether the two nibbles of a byte are swapped or ignored. For that reason I add a VS System header with no CHR ROM and four different RAM shift counts, 7, 8, 9 and 5. They stand for 8 KB, 16 KB, 32 KB and 2 KB. Its byte 13 is 0x12, which must split into PPU type 2 and hardware type 1. The RAM total must be 24 KB, the sum of the PRG RAM and the PRG NVRAM, without the CHR sizes.

That file is 100 bytes short of its 32 KB of PRG, which is its last ROM block, so the cut is well inside the allowance. Byte 13 is also one of the bytes in which a cut file may use no bit that NES 2.0 leaves unused. A VS System uses both nibbles of it, so the header should be accepted, and the case touches that rule too. I leave the number of miscellaneous ROMs at zero, because the size of such data is not part of what missing_bytes counts and would only blur the case.

The values belong in the existing table. A separate test would have to build the same headers and cut sizes again, and the two could drift apart. Two more columns keep the chosen format next to the fields that must follow from it. The CHR RAM case expects an empty record even though it is NES 2.0, because its header sets none of these fields, so an empty record does not by itself mean a fallback.

The existing rows keep their sizes, formats, mappers and missing counts, and the four present comparisons stay. The comment above the test speaks only of how the header is read, so I extend it with the rule for the NES 2.0 fields. The expectations follow from the field descriptions in the header record, so I expect the reader to meet them as it stands.

@@ -160,7 +160,8 @@
 }
 
 // A NES 2.0 header may lack less than its last ROM block and still be read as such; from a full
-// block on it is read as an older header.
+// block on it is read as an older header. The fields that only NES 2.0 carries follow the same
+// rule: a cut file keeps them, and an older header has none.
 TEST(ReadInesHeader, ANes2FileCutShortStaysNes2AndSaysWhatIsMissing)
 {
     using testing::make_header;
@@ -175,6 +176,28 @@
                                                .expansion_device = 1});
     // Without CHR the PRG is the last block, so the cut is measured against its 64 KB.
     const std::string chr_ram = make_header({.prg_kb = 64, .mapper = 300, .nes2 = true});
+    // Four different RAM sizes and two different digits in byte 13, so that no two can be swapped
+    // unseen.
+    const std::string vs_system = make_header({.prg_kb = 32,
+                                               .mapper = 99,
+                                               .nes2 = true,
+                                               .prg_ram_shift = 7,
+                                               .prg_nvram_shift = 8,
+                                               .chr_ram_shift = 9,
+                                               .chr_nvram_shift = 5,
+                                               .console = 1,
+                                               .console_detail = 0x12});
+    const nes2_info mapper300_fields{.submapper = 1,
+                                     .prg_ram_bytes = 64 << 7,
+                                     .timing = cpu_ppu_timing::pal,
+                                     .expansion_device = 1};
+    const nes2_info vs_system_fields{.prg_ram_bytes = 64 << 7,
+                                     .prg_nvram_bytes = 64 << 8,
+                                     .chr_ram_bytes = 64 << 9,
+                                     .chr_nvram_bytes = 64 << 5,
+                                     .console = console_type::vs_system,
+                                     .vs_ppu_type = 2,
+                                     .vs_hardware_type = 1};
     const std::int64_t whole = 16 + 256 * 1024;
     // Old tools' marks over bytes 7 and 12-15: byte 7 ("H") happens to carry the NES 2.0 mark
     // and byte 9 leaves the sizes as iNES gives them, so only bytes 12-15 tell.
@@ -189,16 +212,21 @@
         header_format format;
         int mapper;
         std::int64_t missing;
+        int ram_kb; // PRG RAM and NVRAM together
+        nes2_info nes2;
     } cases[] = {
-        {"one byte short", mapper300, whole - 1, header_format::nes2, 300, 1},
+        {"one byte short", mapper300, whole - 1, header_format::nes2, 300, 1, 8, mapper300_fields},
         {"short by most of the CHR", mapper300, whole - 128 * 1024 + 1, header_format::nes2, 300,
-         128 * 1024 - 1},
-        {"whole", mapper300, whole, header_format::nes2, 300, 0},
+         128 * 1024 - 1, 8, mapper300_fields},
+        {"whole", mapper300, whole, header_format::nes2, 300, 0, 8, mapper300_fields},
         {"CHR RAM, short inside the PRG", chr_ram, 16 + 64 * 1024 - 100, header_format::nes2, 300,
-         100},
+         100, 0, {}},
+        {"VS System, short inside the PRG", vs_system, 16 + 32 * 1024 - 100, header_format::nes2,
+         99, 100, 24, vs_system_fields},
         {"the whole CHR missing is no cut NES 2.0", mapper300, whole - 128 * 1024,
-         header_format::archaic, 12, 128 * 1024},
-        {"a tag whose byte 7 looks like the mark", tagged, whole - 1, header_format::archaic, 0, 1},
+         header_format::archaic, 12, 128 * 1024, 0, {}},
+        {"a tag whose byte 7 looks like the mark", tagged, whole - 1, header_format::archaic, 0, 1,
+         0, {}},
     };
     temp_folder folder;
     for (const auto& c : cases) {
@@ -211,6 +239,9 @@
         EXPECT_EQ(info.format, c.format);
         EXPECT_EQ(info.mapper, c.mapper);
         EXPECT_EQ(missing_bytes(info), c.missing);
+        EXPECT_EQ(info.ram_kb, c.ram_kb);
+        // Compared whole, so a value in a field that the case leaves at zero fails too.
+        EXPECT_EQ(info.nes2, c.nes2);
         // Every case here that is not NES 2.0 is archaic, and an archaic header is dirty.
         EXPECT_EQ(info.dirty, c.format != header_format::nes2);
     }
